The metrics load benchmark lets the caller choose only how long it runs. The number of meters and the number of scrapes a second are fixed at 32 and 200, so finding out how the endpoint copes with a larger fleet or a busier scraper means changing the source and building again. Let the command line also set the number of meters and then the scrapes a second, after the seconds, each from 1 to 1000, with a number beyond those bounds brought to the nearer one. The printed load should match what was run. Calls that pass only the seconds, or nothing, must behave as before.

The benchmark reads a single argument, the number of seconds. The rest of the load sits in two constants, `meterCount` at 32 and `scrapesPerSecond` at 200. These constants are used in `fleet`, `updateMeters`, `scrapeRepeatedly` and the printed lines in `main`. Any further argument is silently ignored, so a call that seems to ask for 300 meters still measures 32.

That matters because both numbers drive what is being measured. A scrape takes a copy of every meter's gauges through `GaugeBoard::snapshot`, and that copy competes with `update` for the same mutex, so its length grows with the fleet. The scrape rate decides how often the competition happens. A benchmark that can vary only its duration cannot show how either figure moves the answer time or the update lateness.

I want the three numbers to travel together, so I put them in a small struct, `Load`, whose member defaults are the present values of 60, 32 and 200. `loadFrom` fills it from the command line and leaves the default for any argument that is not given. The alternative is to turn the two constants into mutable globals, which would touch fewer lines. However, the functions already receive the start time and the seconds as parameters, and one of them runs on another thread, so passing a `const Load&` that nothing changes after parsing is easier to reason about.

I keep positional arguments rather than introducing named flags. The usage line already documents the seconds by position, and two more numbers in the order seconds, meters, scrapes a second do not justify an option parser. The cost is that someone who wants to change only the rate must also write the first two numbers, which is acceptable for a tool of this kind.

For bad input I follow what the seconds already do: `std::atoi` and a lower bound of 1, with no error message. The new numbers also need an upper bound, so they go through `std::clamp` with limits of 1000 each. The lower bound is essential for both, because they end up as divisors, and a zero from a text such as "abc" would otherwise be a division by zero. With the clamp, that text gives 1. The opening line prints the values after clamping, so a number that was brought to a bound shows up there.

The upper bounds have a reason too. The client asks one request after another, so at 1000 scrapes a second each answer has 1 ms before the next request is due, and going much beyond that would probably measure the client rather than the server. The request count is also an `int` product of seconds and rate. At 1000 a second it fits for a little over two million seconds, which is more than three weeks. I do not cap the seconds, since that would alter long runs that work today.

The schedule of the scrapes needs more care once the rate is free. At present the step is `1'000'000 / scrapesPerSecond` in whole microseconds, and request `i` falls due at `i * step`. For 200 that is exactly 5000, so nothing is lost. For 300 the division gives 3333, and request 300 would fall due after 999,900 microseconds instead of a full second. That error accumulates, so over 60 seconds the client would run 6 ms ahead of the nominal schedule. I therefore multiply first and divide afterwards, which puts request 300 at exactly 1,000,000 microseconds and still gives `i * 5000` at the default rate.

The meters do not have this problem to the same degree. Their due time adds whole seconds separately and uses the step only within one second, so the truncation starts afresh each second. With 300 meters the last one falls due at 299 times 3333, which is 996,567 microseconds, less than 0.1 ms away from the exact spacing. I leave that formula as it is and only take the divisor from the load.

In `fleet` the count becomes a parameter that keeps the name `meterCount`, so the loop needs no change. The vector's size argument is now a runtime `int`, and I convert it with `static_cast`. Writing `meters(size_t(meterCount))` would look tidier beside the other conversions in that function, but it declares a function instead of a vector. The meter names are padded to a width of two, which is a minimum, so meter 300 simply becomes "meter-300" and the names stay distinct.

As an example, take the arguments `10 300 50`. Today only the 10 counts: the opening line reports 32 meters and 200 requests a second, and the summary counts answers out of 2000. Afterwards the same call builds 300 meters, asks every 20 ms, and counts answers out of 500. With the single argument `10`, both versions report 32 meters and 200 a second and count out of 2000, with the same due times for updates and requests.

The total appears in two places, the request loop and the summary line, so `Load` gets a `scrapes()` member that both use, and the two cannot drift apart. The comment at the top also has to change, because it states 32 meters and 200 requests as facts. It now describes the load in general terms, gives the defaults in the usage line and states the bounds. It also says that the goals of 10 ms and 50 ms hold for every load, since I do not scale `answerGoalMs` or `lateUpdateMs`: a larger fleet that misses them is a result worth seeing.

There is no natural unit test for a program like this, so I would check it by running it briefly. A run without the new arguments should open with 32 meters and 200 requests a second. A run with `1 0 5000` should report 1 meter and 1000 requests a second, and count its answers out of 1000. A rate that does not divide a million, such as 300, confirms that the total is still the seconds times the rate.

@@ -1,12 +1,16 @@
-// Figures for the metrics endpoint under load: a server over the gauges of 32 meters, a meter
-// thread that updates each meter's gauges once a second on a schedule spread over the second, and
-// a client asking GET /metrics 200 times a second on a fresh connection each, for the given time.
+// Figures for the metrics endpoint under load: a server over the gauges of a number of meters, a
+// meter thread that updates each meter's gauges once a second on a schedule spread over the
+// second, and a client asking GET /metrics a number of times a second on a fresh connection each,
+// for the given time.
 // Prints the answer time (median, 99th percentile, longest) and how late the meters' updates came
 // against their schedule (median, 99th percentile, latest; and apart from the thread's waking, the
 // update under the board's lock that a scrape competes for), against the goals: answers within
 // 10 ms at the 99th percentile, no update later than 50 ms.
 //
-//   metrics_load_bench [seconds, default 60]
+//   metrics_load_bench [seconds, default 60 [meters, default 32 [scrapes a second, default 200]]]
+//
+// Meters and scrapes a second go from 1 to 1000 each; a number beyond is brought to the nearer
+// bound. The goals are the same for every load.
 #include "logic/metrics/MetricsText.h"
 #include "net/http/HttpServer.h"
 #include "net/metrics/GaugeBoard.h"
@@ -26,10 +30,32 @@
 namespace {
 
 using Stopwatch = std::chrono::steady_clock;
-constexpr int meterCount = 32;
-constexpr int scrapesPerSecond = 200;
+constexpr int mostMeters = 1000;
+constexpr int mostScrapesPerSecond = 1000;
 constexpr double answerGoalMs = 10;
 constexpr double lateUpdateMs = 50;
+
+// What a run puts on the endpoint.
+struct Load {
+    int seconds = 60;
+    int meters = 32;
+    int scrapesPerSecond = 200;
+
+    int scrapes() const { return seconds * scrapesPerSecond; }
+};
+
+// The load the command line asks for, each number brought within its bounds; the default for one
+// not given.
+Load loadFrom(int argc, char** argv) {
+    Load load;
+    if (argc > 1)
+        load.seconds = std::max(1, std::atoi(argv[1]));
+    if (argc > 2)
+        load.meters = std::clamp(std::atoi(argv[2]), 1, mostMeters);
+    if (argc > 3)
+        load.scrapesPerSecond = std::clamp(std::atoi(argv[3]), 1, mostScrapesPerSecond);
+    return load;
+}
 
 double millisecondsSince(Stopwatch::time_point start) {
     return std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count();
@@ -55,8 +81,8 @@
     return {at(0.5), at(0.99), values.back()};
 }
 
-std::vector<MeterGauges> fleet() {
-    std::vector<MeterGauges> meters(meterCount);
+std::vector<MeterGauges> fleet(int meterCount) {
+    std::vector<MeterGauges> meters(static_cast<size_t>(meterCount));
     for (int i = 0; i < meterCount; ++i) {
         meters[size_t(i)].meter = QStringLiteral("meter-%1").arg(i + 1, 2, 10, QLatin1Char('0'));
         meters[size_t(i)].port = QStringLiteral("/dev/ttyUSB%1").arg(i);
@@ -75,13 +101,13 @@
 
 // Each meter's update falls due once a second, the meters spread evenly over the second, as
 // meters polled on their own threads would be.
-UpdateTimes updateMeters(GaugeBoard& board, Stopwatch::time_point start, int seconds) {
+UpdateTimes updateMeters(GaugeBoard& board, Stopwatch::time_point start, const Load& load) {
     UpdateTimes times;
-    times.lateness.reserve(size_t(seconds) * meterCount);
-    times.update.reserve(size_t(seconds) * meterCount);
-    const auto step = std::chrono::microseconds(1'000'000 / meterCount);
-    for (int second = 0; second < seconds; ++second) {
-        for (int meter = 0; meter < meterCount; ++meter) {
+    times.lateness.reserve(size_t(load.seconds) * size_t(load.meters));
+    times.update.reserve(size_t(load.seconds) * size_t(load.meters));
+    const auto step = std::chrono::microseconds(1'000'000 / load.meters);
+    for (int second = 0; second < load.seconds; ++second) {
+        for (int meter = 0; meter < load.meters; ++meter) {
             const Stopwatch::time_point due = start + std::chrono::seconds(second) + meter * step;
             std::this_thread::sleep_until(due);
             const Stopwatch::time_point begun = Stopwatch::now();
@@ -125,14 +151,15 @@
     return answered ? millisecondsSince(start) : -1;
 }
 
-std::vector<double> scrapeRepeatedly(quint16 port, Stopwatch::time_point start, int seconds,
+std::vector<double> scrapeRepeatedly(quint16 port, Stopwatch::time_point start, const Load& load,
                                      int& failures, size_t& bytes) {
     std::vector<double> answers;
-    const int total = seconds * scrapesPerSecond;
+    const int total = load.scrapes();
     answers.reserve(size_t(total));
-    const auto step = std::chrono::microseconds(1'000'000 / scrapesPerSecond);
+    const std::chrono::microseconds second(1'000'000);
     for (int i = 0; i < total; ++i) {
-        std::this_thread::sleep_until(start + i * step);
+        // Divided last, so that a rate that does not divide the second adds up no error.
+        std::this_thread::sleep_until(start + i * second / load.scrapesPerSecond);
         const double milliseconds = scrape(port, bytes);
         if (milliseconds < 0)
             ++failures;
@@ -145,8 +172,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    GaugeBoard board(fleet());
+    const Load load = loadFrom(argc, argv);
+    GaugeBoard board(fleet(load.meters));
     RouteTable routes;
     routes.add(QByteArrayLiteral("/metrics"), [&board](const HttpRequest&) {
         return HttpAnswer{200,
@@ -160,16 +187,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(started.failure().message));
         return 1;
     }
-    std::printf("%d meters, %d GET /metrics a second for %d s on 127.0.0.1:%u\n", meterCount,
-                scrapesPerSecond, seconds, server.port());
+    std::printf("%d meters, %d GET /metrics a second for %d s on 127.0.0.1:%u\n", load.meters,
+                load.scrapesPerSecond, load.seconds, server.port());
 
     const Stopwatch::time_point start = Stopwatch::now() + std::chrono::milliseconds(100);
     UpdateTimes updates;
-    std::thread meters([&] { updates = updateMeters(board, start, seconds); });
+    std::thread meters([&] { updates = updateMeters(board, start, load); });
     int failures = 0;
     size_t bytes = 0;
     const std::vector<double> answers =
-        scrapeRepeatedly(server.port(), start, seconds, failures, bytes);
+        scrapeRepeatedly(server.port(), start, load, failures, bytes);
     meters.join();
 
     const Figures answer = figuresOf(answers);
@@ -178,7 +205,7 @@
     const auto lateUpdates = std::count_if(updates.lateness.begin(), updates.lateness.end(),
                                            [](double ms) { return ms > lateUpdateMs; });
     std::printf("answers: %zu of %d (%d failed), %zu bytes each\n", answers.size(),
-                seconds * scrapesPerSecond, failures, bytes);
+                load.scrapes(), failures, bytes);
     std::printf("answer time ms: median %.3f, p99 %.3f, max %.3f (goal: p99 < %.0f)\n",
                 answer.median, answer.p99, answer.max, answerGoalMs);
     std::printf("meter update lateness ms: median %.3f, p99 %.3f, latest %.3f; %td of %zu later "
